The UHF fixture for the MP2 tests only checks that the SCF converged. If its alpha or beta orbitals are not orthonormal in the AO overlap, nothing reports it where they are produced. The test that runs the fixture should fail and say which spin is wrong.

After `scf::incore_scf` returns, `run_uhf` has one expectation, `out.cycles > 0`, and then computes `s.euhf`. A positive cycle count says that the iteration stopped changing. It does not say that the columns of `s.Ca` and `s.Cb` are orthonormal in the overlap. The MP2 tests compare engine routines with plain sums over the same fixture orbitals, so both sides can agree on faulty orbitals. A fault in the orbitals would then stay hidden, or would appear far from its cause.

The fixture already fills `s.S` as a full symmetric matrix, so I can form C^T S C for each spin and measure its distance from the unit matrix. I do this in `run_uhf`, directly after the convergence check, and not in the routines that consume an `OpenShell`. `unscreened` deliberately returns orbitals that are no longer orthonormal, and tests hand such copies on, so a check in the consumers would reject valid input. I use an expectation because the convergence check beside it also lets the fixture finish. Each spin has its own message.

The measure is the root of the summed squared deviations over pairs with q <= p, which is enough because the product is symmetric. I avoid a running `std::max` because `std::max(worst, x)` keeps `worst` when x is NaN, whereas a sum carries the NaN through and `EXPECT_LT` then fails. The limit of 1e-8 is probably well above double-precision rounding for these small molecules. With `nb` equal to 0, the beta columns are still checked, since they should be a complete orthonormal set whatever their occupation.

Take two functions with a unit overlap matrix and a positive cycle count. Beta columns (1, 0) and (0, 1) give a deviation of 0 and pass, as they do today. Beta columns (1, 0) and (1, 0) also pass today, but their mutual overlap of 1 gives a deviation of 1, so the beta expectation fails. The existing fixtures exercise the passing case, and a test of the failing case should pin down this repeated column and a NaN coefficient.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// Distance of C^T S C from the unit matrix: the root of the summed squares over pairs q <= p. A
+// sum rather than a maximum, so that a NaN coefficient shows in the result.
+double orthonormality_error(const OpenShell& s, const std::vector<double>& C) {
+  const size_t n = size_t(s.nbf);
+  double sum = 0.0;
+  for (size_t p = 0; p < n; ++p)
+    for (size_t q = 0; q <= p; ++q) {
+      double d = p == q ? -1.0 : 0.0;
+      for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) d += C[p * n + i] * s.S[j * n + i] * C[q * n + j];
+      sum += d * d;
+    }
+  return std::sqrt(sum);
+}
 
 OpenShell run_uhf(const std::vector<int32_t>& z, const std::vector<double>& bohr, const char* basis, int32_t pured,
                   int32_t na, int32_t nb, int32_t ncore) {
@@ -101,6 +116,10 @@
   // A failed expectation does not stop the run: the test is marked as failed, but the fixture is
   // still completed and returned.
   EXPECT_GT(out.cycles, 0) << "the fixture's UHF did not converge";
+  // The MP2 routines and the reference sums share these orbitals, so comparing the two would not
+  // reveal a faulty set.
+  EXPECT_LT(orthonormality_error(s, s.Ca), 1e-8) << "the fixture's alpha orbitals are not orthonormal";
+  EXPECT_LT(orthonormality_error(s, s.Cb), 1e-8) << "the fixture's beta orbitals are not orthonormal";
   s.euhf = out.eelec + mol.enuc();
 
   // Back to plain integrals, as the single point does before MP2.
